The tests for the numbers file leave some of the model's documented rules unchecked. No test loads a file that repeats a piece index, although such a file must read as nothing. The position limit is only tried with values far outside it, and the entry limit only with one entry too many, so a wrong limit could go unnoticed. Please cover the repeated index, positions just inside and just outside the limit, and a file with exactly the permitted number of entries. The rejection tests should also leave the stderr log setting as they found it, even when one stops early.

The numbers file is downloaded content, so these tests are the main guard on what the loader accepts. The model declares its rules: a read fails as a whole on a negative or repeated key, a missing entry, a value out of range, or more entries than a picture may have pieces. I compare the tests with that list and look for rules that nothing pins down.

The clearest gap is the repeated key. The case table has a negative index and a missing entry, but nothing with the same key twice. The reason is practical: every test builds its model through `Numbers.Add`, and `OrderedMap::Add` throws `std::invalid_argument` when the key is already present. A file with a repeated key therefore cannot come from serializing an honest model.

I see two ways to get such a file. One is a second record class in the manner of `StrangerModel`, with `Numbers` as a list of pairs. That would store a different record shape, so the load would probably fail because of the class rather than the key. The other is to serialize two distinct keys and overwrite the second one in the bytes. An `std::int32_t` is stored exactly as it lies in memory, so this keeps everything else about the file valid, and I choose it.

Overwriting bytes is only trustworthy if it hits the key and nothing else. `ReplaceKey` therefore searches for the four bytes of the old key and returns false if they are absent or occur a second time. The test asserts on that result. I pick the keys 0x0A1B2C, 0x0B2C3D and 0x0C3D4E, which are 662316, 732221 and 802126. Small keys such as 1 or 2 would match counts and ids all over the file. These three also stay below `kMaxEntries`, so they remain plausible piece indices.

The refusal needs care too. The other rejection tests look for a fragment of the error text, so that a load refused for another reason does not pass. I do not know the exact wording for a repeated key, and guessing it would make the test fragile. Instead the test has a control: the same bytes with 732221 replaced by the unused 802126 must load and contain 802126. Then the same bytes with 732221 replaced by 662316 must give null and at least one logged error. The only difference between the two files is whether the key repeats, so the refusal can be put down to that.

The second gap is the position limit. `kMaxCoordinate` is 1.0e6f, while the present table tries a NaN, an infinity and 1e9f. If the limit were loosened to 1e8f by mistake, 1e9f would still be refused and the table would still pass. If it were tightened to 100, the table would pass as well, because it only looks at refusals.

I use `std::nextafter` to take the floats on either side of the limit. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so the values are 999999.9375 and 1000000.0625. The smaller one, as a positive `PositionX` and a negative `PositionY`, must load and come back exactly. The larger one must be refused with "out of range", once as a positive `PositionX` and once as a negative `PositionY`. With the limit wrongly at 1e8f, 1000000.0625 would load and the new table rows would fail.

I leave the limit itself, exactly 1.0e6f, out of the tests. The declaration does not say whether that value is included, and a test should not settle the question by accident. The scale is bounded too, but whether its bound is the same constant still has to be checked, so I do not put a tight scale case beside the position ones.

The third gap is the entry count. The present test adds `kMaxEntries + 1` pairs, which is 1048577, and expects "more than". A limit that was too low by half would pass that test just as well. The new form adds exactly 1048576 pairs first, requires the load to succeed with that size, then adds one more pair and expects the refusal. Because the same model is used for both loads, the extra pair is the only difference.

This costs a second large serialize and load in that test. I accept it, because a smaller model cannot show where the limit lies. The allocation budget should not get in the way: it grows with the input size, and the model's check runs once the whole graph has been read. The file with one pair more probably gets through the reader already, so the slightly smaller one should as well. All pairs still share one entry record, which keeps the bytes small.

The new tests use `ASSERT_TRUE` where going on makes no sense, and that exposes a weakness in the present ones. Each rejection test calls `engine::Log::SetStderr(false)` before its first load and `SetStderr(true)` as its last statement. A fatal assertion returns from the test body, so the last statement would be skipped and later tests would run without their warnings and errors on stderr. The last statement also forces true even if the setting was false when the test began.

A scoped object solves both. `QuietStderr` reads `engine::Log::StderrEnabled()`, turns the sink off, and puts the old value back in its destructor. For a run that starts with stderr on, the setting after each test is true, as today. For a run that starts with it off, it now stays off, where today it ends up on. A fixture with `SetUp` and `TearDown` would also work, but it would quieten the tests that expect a sound load, where an unexpected error should be seen.

The rejection tests also repeat the same three steps: open a `LogCapture`, expect a false result, expect the reason. I put them in `ExpectRefused`, which takes the finished bytes. Its capture opens after serializing and ends with the call, so an earlier case's reason cannot satisfy a later one, which is what the present comment in the loop asks for. In the foreign-class test the capture now also opens after serializing, so "Stranger" has to come from the load. On a failure the loop's `SCOPED_TRACE` still names the case.

The comment at the top of the tests has to follow. It says that stderr is turned on again at the end, which becomes false, and that every rejection test looks for a fragment, which the repeated key does not. It also says that one other test spoils `Sound()`, while the position test now changes it too. The existing cases and their reason texts stay as they are, and only the test code changes.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "colouring/numbers_model.h"
 #include "core/serialization/record.h"
@@ -19,9 +25,10 @@
 
 // Round-trips number models through the serializer: each test builds a model in memory, turns it
 // into bytes and loads those bytes as NumbersModel. Sound() is the valid baseline, read back whole
-// by one test and spoilt one entry at a time by another. The rejection tests want both a false
+// by one test and changed one entry at a time by others. The rejection tests want both a false
 // result and an error holding a given fragment, so a load refused for another reason doesn't pass.
-// Error output to stderr is off while those tests run and is turned on again at their end.
+// The repeated-key test has a control load in place of the fragment. Error output to stderr is off
+// while those tests run and goes back to its earlier setting at their end.
 std::shared_ptr<NumbersModel::NumberModel> Entry(float x, float y, float scale) {
   auto n = std::make_shared<NumbersModel::NumberModel>();
   n->PositionX = x;
@@ -39,6 +46,33 @@
   m.Numbers.Add(2, Entry(-1, 1, 0));
   m.Numbers.Add(1, Entry(3, 4, 0.8f));
   return m;
+}
+
+// Keeps the log off stderr for a scope, then puts back the setting it found, also when a failed
+// ASSERT leaves the test early.
+struct QuietStderr {
+  const bool wasEnabled = engine::Log::StderrEnabled();
+  QuietStderr() { engine::Log::SetStderr(false); }
+  ~QuietStderr() { engine::Log::SetStderr(wasEnabled); }
+};
+
+// The capture opens after the bytes are made and ends with the call, which keeps an earlier case's
+// reason from satisfying this one.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const char* reason) {
+  engine::LogCapture log;
+  EXPECT_FALSE(Serialization::Serializer::LoadFromBytes<NumbersModel>(bytes));
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, reason)) << reason;
+}
+
+// Overwrites a stored key in place; false unless its bytes occur exactly once.
+bool ReplaceKey(std::vector<std::uint8_t>& bytes, std::int32_t from, std::int32_t to) {
+  const auto before = std::bit_cast<std::array<std::uint8_t, sizeof(from)>>(from);
+  const auto after = std::bit_cast<std::array<std::uint8_t, sizeof(to)>>(to);
+  const auto at = std::search(bytes.begin(), bytes.end(), before.begin(), before.end());
+  if (at == bytes.end()) return false;
+  if (std::search(at + 1, bytes.end(), before.begin(), before.end()) != bytes.end()) return false;
+  std::copy(after.begin(), after.end(), at);
+  return true;
 }
 
 // The same layout under other class names: what a hostile file could hold.
@@ -75,9 +109,21 @@
   EXPECT_FLOAT_EQ(back->Numbers.at(1)->Scale, 0.8f);
 }
 
+TEST(NumbersModelFile, PositionsJustInsideTheLimitRead) {
+  const float inside = std::nextafter(NumbersModel::kMaxCoordinate, 0.0f);
+  NumbersModel m = Sound();
+  m.Numbers.at(0)->PositionX = inside;
+  m.Numbers.at(0)->PositionY = -inside;
+  const auto back = Serialization::Serializer::LoadFromBytes<NumbersModel>(Serialization::Serialize(m));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Numbers.at(0)->PositionX, inside);
+  EXPECT_EQ(back->Numbers.at(0)->PositionY, -inside);
+}
+
 TEST(NumbersModelFile, BadEntriesReadAsNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  const float past = std::nextafter(NumbersModel::kMaxCoordinate, inf);
   struct Case {
     const char* name;
     std::function<void(NumbersModel&)> spoil;
@@ -92,46 +138,62 @@
       {"negative scale", [](NumbersModel& m) { m.Numbers.at(2)->Scale = -1; }, "bad scale"},
       {"huge scale", [](NumbersModel& m) { m.Numbers.at(2)->Scale = 1e30f; }, "bad scale"},
       {"nan scale", [&](NumbersModel& m) { m.Numbers.at(2)->Scale = nan; }, "bad scale"},
+      {"just past the limit", [&](NumbersModel& m) { m.Numbers.at(0)->PositionX = past; }, "out of range"},
+      {"just past the negative limit", [&](NumbersModel& m) { m.Numbers.at(0)->PositionY = -past; }, "out of range"},
   };
-  engine::Log::SetStderr(false);
+  const QuietStderr quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so one spoilt entry never reaches the next.
     NumbersModel m = Sound();
     c.spoil(m);
-    const auto bytes = Serialization::Serialize(m);
-    // A capture per case, opened after serializing, keeps an earlier case's reason from satisfying
-    // this one.
-    engine::LogCapture log;
-    EXPECT_FALSE(Serialization::Serializer::LoadFromBytes<NumbersModel>(bytes));
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, c.reason));
+    ExpectRefused(Serialization::Serialize(m), c.reason);
   }
-  engine::Log::SetStderr(true);
 }
 
 TEST(NumbersModelFile, MoreEntriesThanAPictureMayHavePiecesReadAsNothing) {
-  engine::Log::SetStderr(false);
+  const QuietStderr quiet;
   NumbersModel m;
   const auto shared = Entry(0, 0, 1);  // one entry record, referenced by every pair
   m.Numbers.reserve(NumbersModel::kMaxEntries + 1);
-  // The <= adds kMaxEntries + 1 pairs, one over the limit, and their shared entry is valid, so
-  // only the count is wrong.
-  for (std::size_t i = 0; i <= NumbersModel::kMaxEntries; ++i) m.Numbers.Add(std::int32_t(i), shared);
-  const auto bytes = Serialization::Serialize(m);
+  for (std::size_t i = 0; i < NumbersModel::kMaxEntries; ++i) m.Numbers.Add(std::int32_t(i), shared);
+  const auto full = Serialization::Serializer::LoadFromBytes<NumbersModel>(Serialization::Serialize(m));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Numbers.size(), NumbersModel::kMaxEntries);
+  // The full model has just been read, so with one pair more only the count is wrong.
+  m.Numbers.Add(std::int32_t(NumbersModel::kMaxEntries), shared);
+  ExpectRefused(Serialization::Serialize(m), "more than");
+}
+
+TEST(NumbersModelFile, ARepeatedKeyReadsAsNothing) {
+  const QuietStderr quiet;
+  // The map refuses a repeated key, so the repeat is made in the bytes. Keys this large don't look
+  // like the counts and ids around them.
+  constexpr std::int32_t first = 0x0A1B2C, second = 0x0B2C3D, unused = 0x0C3D4E;
+  NumbersModel m;
+  m.Numbers.Add(first, Entry(0, 0, 1));
+  m.Numbers.Add(second, Entry(1, 1, 1));
+  const std::vector<std::uint8_t> bytes = Serialization::Serialize(m);
+
+  // The control: the same replacement with an unused key still reads.
+  auto renamed = bytes;
+  ASSERT_TRUE(ReplaceKey(renamed, second, unused));
+  const auto back = Serialization::Serializer::LoadFromBytes<NumbersModel>(renamed);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Numbers.ContainsKey(unused));
+
+  auto repeated = bytes;
+  ASSERT_TRUE(ReplaceKey(repeated, second, first));
   engine::LogCapture log;
-  EXPECT_FALSE(Serialization::Serializer::LoadFromBytes<NumbersModel>(bytes));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "more than"));
-  engine::Log::SetStderr(true);
+  EXPECT_FALSE(Serialization::Serializer::LoadFromBytes<NumbersModel>(repeated));
+  EXPECT_GE(log.Count(engine::LogType::Error), 1u);
 }
 
 TEST(NumbersModelFile, OnlyTheNumberModelClassesRead) {
-  engine::Log::SetStderr(false);
+  const QuietStderr quiet;
   StrangerModel stranger;
   stranger.Numbers.Add(0, std::make_shared<Stranger>());
-  engine::LogCapture log;
-  EXPECT_FALSE(Serialization::Serializer::LoadFromBytes<NumbersModel>(Serialization::Serialize(stranger)));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "Stranger"));
-  engine::Log::SetStderr(true);
+  ExpectRefused(Serialization::Serialize(stranger), "Stranger");
 }
 
 }  // namespace
